When a fatal message ends the program, an admin (fAdmin) gets the own methods stack only for an uncaught error, and then always on the clipboard. A fatal text raised by the program's own checks leaves no trace of where it arose, and with fUnattended set nobody is there to use the clipboard. For an admin, a fatal text that ends the process should come with the methods stack: on the clipboard when a box is shown, in the error output after the text when unattended. A text kept by a deferral should leave no stack. Fatal wording and exit code stay unchanged.

The report of an uncaught error already does something useful for an admin: Event_UnhandledException builds a dump from error.stack() and, if fAdmin is set, puts it on the clipboard before it calls fatalMsg. fatalMsg itself knows nothing of a stack. It composes the text with the closing request, writes it or shows it in a box, and ends the process with -1. So a check that calls fatalMsg directly asks the user to report the error, but leaves nothing that says which methods were running.

That matters because several callers reach fatalMsg without any CorvaneError. The scenario lookups do so with texts such as "Unknown coordinates of aerodrome!", and the waypoint insertion does so for a flight distance of zero. Such a text says what is wrong but not which path led there. The information exists at that moment: MethodScope::current() returns the running own methods of the thread, innermost first, and fatalMsg is called while those scopes are still open.

The second gap is the destination. The clipboard write tests only fAdmin, so it also happens when fUnattended is set. In that state the program is ending by signal or its display has gone, and the text itself goes to writeErrorOutput. A dump on the clipboard is then probably lost with the session, while the error output, which somebody may read later, contains the report without its stack. The stack should go where a reader of the text can find it.

The obvious move is to let fatalMsg write MethodScope::current() itself and leave the report as it is. That breaks the report: by the time Event_UnhandledException runs, the error has probably unwound the methods it passed through, so their scopes are closed. fatalMsg would then replace the good dump from error.stack() with a nearly empty one. The two entry points need the same ending but different stacks. I therefore put the ending into a file-local function, endWithText, which takes the stack as a parameter. fatalMsg passes MethodScope::current() and the report passes error.stack(). A second fatalMsg overload would need a declaration in the header, whereas a local function needs only the application object and its platform, because fUnattended, fAdmin, fFatalShown and convertEncodeUTF8 are all public.

The order of steps inside endWithText matters. The deferred list stays first, so a worker thread under a NoticeDeferral still appends the text and throws DeferredFatal, and it touches neither the clipboard nor the error output. This changes one corner: an uncaught error reported under a deferral used to set the clipboard before fatalMsg threw, and now it does not. I think that is right, since a deferral exists to keep side effects off the working thread. When the calling thread later replays a kept fatal text through fatalMsg, the stack will be that of the calling thread, because the list holds only texts.

In the attended branch the clipboard has to be set before messageBox, because that call returns only once the box is answered and exitProcess follows at once. It also lets the admin paste the stack while the box is still open. In the unattended branch I write the full text first and the dump second, as a separate message, so the text stays exactly what it is today and the stack reads as its appendix. Without fAdmin neither branch produces a dump.

Take an attended admin run where fatalMsg receives "Unknown max FL of aircraft type!" and MethodScope::current() holds the one entry "Corvane.App20MainLoop". Today the box appears and the clipboard keeps whatever it had. With the new code the same box appears, and the clipboard holds "Corvane methods stack:", an empty line and "Corvane.App20MainLoop", each line ending in CR LF. The cost is that the admin's previous clipboard content is overwritten, as the uncaught-error report already does.

Now take an unattended admin run with an uncaught error of number 7, message "bad" and stack entry "App.x%1". Today the clipboard gets the dump, and the error output gets "Corvane bug in the subroutine 'App.x':", a CR, "7 / 'bad'!" and the closing request. With the new code the error output gets that same text and then the dump with the uncut entry "App.x%1", while the clipboard is left alone. With the dump built elsewhere, the loop in the report only looks for the name, so it can stop at the first own entry. An own entry starts with a non-empty prefix that has no percent sign, so the cut name is never empty and the result is the same as before.

Tests should pin both destinations for both entry points, with fAdmin set: clipboard only when attended, and text then dump in the error output when unattended. One case should open a MethodScope around fatalMsg and expect its name in the dump, and another should give the report an error whose stack differs from the running methods and expect the error's own. A case without fAdmin should see no dump at all, and a deferred case should see the kept text, DeferredFatal and an untouched platform. The exit code remains -1 wherever the process ends.

@@ -1,9 +1,10 @@
 /*
  * Routes messages to one of three places: the thread's deferred list when one is active, the error
  * output when fUnattended is set, otherwise a message box. errorMsg picks between noticeMsg and
- * fatalMsg by the text's last character, and Event_UnhandledException words an uncaught error and
- * ends in fatalMsg. The deferred list is tested first, so under a deferral fatalMsg throws instead
- * of ending the process.
+ * fatalMsg by the text's last character. fatalMsg and Event_UnhandledException, which words an
+ * uncaught error, both end in endWithText. The deferred list is tested first, so under a deferral
+ * they throw instead of ending the process. With fAdmin set, a fatal text that ends the process also
+ * leaves the own methods stack: on the clipboard when a box is shown, in the error output otherwise.
  */
 #include "core/corvane.h"
 #include "core/notice_deferral.h"
@@ -20,6 +21,13 @@
 bool isOwnMethodEntry(const QString& entry) {
     return entry.startsWith(QStringLiteral("Corvane")) || entry.startsWith(QStringLiteral("App.")) ||
            entry.startsWith(QStringLiteral("Window"));
+}
+
+// The stack as an admin gets it: a heading, then one entry to a line, innermost first.
+QString methodsStackText(const QStringList& stack) {
+    QString dump = QStringLiteral("Corvane methods stack:") + kLineEnd + kLineEnd;
+    for (const QString& entry : stack) dump += entry + kLineEnd;
+    return dump;
 }
 
 }  // namespace
@@ -43,45 +51,55 @@
     platform_.messageBox({.text = convertEncodeUTF8(text), .buttons = MsgButtons::Ok, .icon = MsgIcon::Note});
 }
 
-void Corvane::fatalMsg(const QString& text) const {
+namespace {
+
+// The common end of every fatal text. The stack is the caller's to give: an uncaught error brings
+// the one it was raised with, since the methods it passed through are no longer running.
+[[noreturn]] void endWithText(const Corvane& app, Platform& platform, const QString& text, const QStringList& stack) {
     if (QStringList* kept = NoticeDeferral::active()) {
         kept->append(text);
         throw DeferredFatal{};
     }
     const QString full = text + kLineEnd + kLineEnd + QStringLiteral("Please report this unexpected error, thanks.") +
                          kLineEnd + QStringLiteral("The program must unfortunately quit...");
-    if (fUnattended) {
-        platform_.writeErrorOutput(full);
+    if (app.fUnattended) {
+        platform.writeErrorOutput(full);
+        if (app.fAdmin) platform.writeErrorOutput(methodsStackText(stack));
     } else {
-        // Set before the modal box opens, since that call returns only once the box is answered.
-        fFatalShown = true;
-        platform_.messageBox({.text = convertEncodeUTF8(full), .buttons = MsgButtons::Ok, .icon = MsgIcon::Stop});
+        // Both come before the modal box opens, since that call returns only once the box is answered.
+        if (app.fAdmin) platform.setClipboardText(methodsStackText(stack));
+        app.fFatalShown = true;
+        platform.messageBox({.text = app.convertEncodeUTF8(full), .buttons = MsgButtons::Ok, .icon = MsgIcon::Stop});
     }
-    platform_.exitProcess(-1);
+    platform.exitProcess(-1);
     std::abort();  // not reached: the platform has ended the process
 }
 
+}  // namespace
+
+void Corvane::fatalMsg(const QString& text) const {
+    endWithText(*this, platform_, text, MethodScope::current());
+}
+
 bool Corvane::Event_UnhandledException(const CorvaneError& error) {
-    QString dump = QStringLiteral("Corvane methods stack:") + kLineEnd + kLineEnd;
     QString name;
     for (const QString& entry : error.stack()) {
         // The first entry with one of the program's own prefixes names the subroutine, cut at its
         // percent sign: "App.x%1" gives "App.x".
-        if (name.isEmpty() && isOwnMethodEntry(entry)) {
+        if (isOwnMethodEntry(entry)) {
             const qsizetype percent = entry.indexOf(u'%');
             name = percent < 0 ? entry : entry.left(percent);
+            break;
         }
-        dump += entry + kLineEnd;
     }
-    // Must come before fatalMsg, which does not return.
-    if (fAdmin) platform_.setClipboardText(dump);
 
     const QString wording = error.number() != 0
                                 ? QString::number(error.number()) + QStringLiteral(" / '") + error.message() +
                                       QStringLiteral("'")
                                 : errorKindWord(error.kinds()) + QStringLiteral(" exception");
-    fatalMsg(QStringLiteral("Corvane bug in the subroutine '") + name + QStringLiteral("':") + QString(QChar(13)) +
-             wording + QStringLiteral("!"));
+    const QString report = QStringLiteral("Corvane bug in the subroutine '") + name + QStringLiteral("':") +
+                           QString(QChar(13)) + wording + QStringLiteral("!");
+    endWithText(*this, platform_, report, error.stack());
     return false;
 }
 
